The canvas tests for adding rows by type check row positions and content height, but no clips lie on the rows. A clip left behind when a row is inserted above it would go unnoticed there. Two neighbouring checks are thin as well: the empty row list is tried with a single clip on the top row, and after a full re-layout only the music clip's position is compared. Please have these three tests also confirm that the placed clips lie on their own row, with the start and width their items call for. The existing checks should stay.

The by-type test drives `addContent` through a small table: the type added, the index where the row lands, the row tops and the content height. That describes the backgrounds well, but `KFTrackContent` also keeps clip views under row numbers in `materialViewDic`. Inserting a row has to do two things for the clips below it: move them down, and file them under the next row number. With no clips on the canvas, the table exercises neither, so it would pass even if the by-type insertion forgot the clips entirely.

The other two spots have a similar gap. The empty-list test places one clip on row 0, whose top is 0, so a clip that wrongly fell back to the top would look correct. After `redrawContentAndMaterials` the test says that laying everything out again gives the same places, yet the only clip position it compares is the music clip's 330.

I want one statement of what "in place" means, used in all three tests. The canvas documents the rule: x is the start times `secondWidth`, the width is the length times `secondWidth`, and y comes from the row. So a helper beside `rowTops` walks `materialViewDic`, takes the row background from `contentItemArray`, and compares each clip's y with it, then its x and width with its item's `mediaOriginTime` and `durationOnTimeline`. Writing out literal coordinates for each clip would be longer and would repeat the row tops that the table already lists.

The helper reads the row top from the background widget rather than from `rowY`. That matters for the empty-list test: `rowY` works from the row list, which is empty at that point, while the backgrounds are still there. It also takes the expected number of clips and compares it with `allMaterialViews`, because a loop over an emptied dictionary would otherwise pass without checking anything. A row number without a background stops the helper through `ASSERT_LT` before it indexes the list, and rows with an empty list are skipped, since an inserted row may or may not leave an entry behind.

Agreement between a clip and the row it is filed under is not enough for the by-type test. If neither the dictionary nor the frames moved when the type 2 row goes in, every clip would still match the background now at its old number. The table therefore gains the expected row of each clip, and the test compares the dictionary entry with exactly that clip. I put clips on the main, picture-in-picture, text and music rows and leave the effects rows empty; those four are enough to have clips both above and below each insertion.

Take the second case, which adds a type 2 row at index 3. Today it confirms seven tops and a height of 335 and says nothing about clips. With the new lines, the music clip placed on row 5 must be filed under "6" with y 290, where the background was at 255 before, while the text clip stays under "2" at 150. The third case adds a type 1 row at index 2: the text clip must then be under "3" at 225 and the music clip under "7" at 365, with the picture-in-picture clip still under "1" at 75. The ignored type 6 entry must leave all four where they were.

For the empty list I add a music clip on row 5, starting at 2 and 5 long, so one of the two clips has a y and an x other than 0. After the re-layout, the helper covers the three clips on that canvas, not just the music one.

The expectations rest on the by-type `addContent` moving clips the same way as the overload that takes an index. Both probably share that path, and the canvas's description of insertion supports it, but it still has to be confirmed by running the tests. Existing expectations all remain, including the 330, and the canvas itself needs no change. I leave clip heights out, because the gap here is about position.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// The canvas holds `count` clips, each on the background of the row it is kept
+// under, with the x and width its item has at the canvas's scale.
+void expectClipsInPlace(const KFTrackContent& c, int count)
+{
+    EXPECT_EQ(c.allMaterialViews().size(), count);
+    const auto& dic = c.materialViewDic();
+    for (auto it = dic.begin(); it != dic.end(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        SCOPED_TRACE("clips of row " + it.key().toStdString());
+        const int row = it.key().toInt();
+        ASSERT_LT(row, c.contentItemArray().size());
+        const double y = c.contentItemArray().at(row)->frame().y();
+        for (auto* v : it.value()) {
+            const auto item = v->materialModel();
+            EXPECT_DOUBLE_EQ(v->frame().y(), y);
+            EXPECT_DOUBLE_EQ(v->frame().x(), item->mediaOriginTime() * c.secondWidth());
+            EXPECT_DOUBLE_EQ(v->frame().width(), item->durationOnTimeline() * c.secondWidth());
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Canvas, RowsStackFromTheTopTwoPointsApart)
@@ -54,7 +76,9 @@
 
     // An empty row list keeps the rows and clips on screen.
     auto* v = place(canvas, clip(0, 0, 4), 0);
+    place(canvas, clip(12, 2, 5), 5);
     canvas.setDataSourceArray({});
+    expectClipsInPlace(canvas, 2);
     EXPECT_EQ(canvas.contentItemArray().size(), 6);
     EXPECT_FALSE(v->isHidden());
     EXPECT_DOUBLE_EQ(canvas.contentSize().height(), 300);
@@ -62,17 +86,24 @@
 
 TEST_F(Canvas, AddContentFindsTheRowsPlaceByType)
 {
-    // (type added, index where the new row lands, row tops after)
+    // A clip on each of the main, picture-in-picture, text and music rows.
+    const KFTrackContent::ViewList clips{place(canvas, clip(0, 0, 4), 0), place(canvas, clip(4, 1, 2), 1),
+                                         place(canvas, clip(7, 0, 3), 2), place(canvas, clip(12, 2, 5), 5)};
+    // (type added, index where the new row lands, row tops, content height and the clips' rows after)
     struct Case {
         int64_t type;
         int index;
         std::vector<double> tops;
         double height;
+        std::vector<int> clipRows;
     };
     const Case cases[] = {
-        {6, -1, {0, 75, 150, 185, 220, 255}, 300},            // the "remove blank tracks" entry: ignored
-        {2, 3, {0, 75, 150, 185, 220, 255, 290}, 335},        // a second text row: below the first, above effects
-        {1, 2, {0, 75, 150, 225, 260, 295, 330, 365}, 410},   // a picture-in-picture row under the first one
+        // the "remove blank tracks" entry: ignored
+        {6, -1, {0, 75, 150, 185, 220, 255}, 300, {0, 1, 2, 5}},
+        // a second text row: below the first, above effects
+        {2, 3, {0, 75, 150, 185, 220, 255, 290}, 335, {0, 1, 2, 6}},
+        // a picture-in-picture row under the first one
+        {1, 2, {0, 75, 150, 225, 260, 295, 330, 365}, 410, {0, 1, 3, 7}},
     };
     for (const Case& c : cases) {
         const int before = int(canvas.dataSourceArray().size());
@@ -87,6 +118,11 @@
         }
         EXPECT_EQ(rowTops(canvas), c.tops);
         EXPECT_DOUBLE_EQ(canvas.contentSize().height(), c.height);
+        for (int i = 0; i < clips.size(); ++i) {
+            const QString key = QString::number(c.clipRows.at(i));
+            EXPECT_EQ(canvas.materialViewDic().value(key), KFTrackContent::ViewList{clips.at(i)});
+        }
+        expectClipsInPlace(canvas, int(clips.size()));
     }
     // Appending to a canvas without rows starts at 0.
     KFTrackContent empty;
@@ -121,6 +157,7 @@
     canvas.redrawContentAndMaterials();
     EXPECT_EQ(recorder.categoryReports, 1);
     EXPECT_DOUBLE_EQ(music->frame().y(), 330);
+    expectClipsInPlace(canvas, 3);
     EXPECT_DOUBLE_EQ(canvas.contentSize().height(), 375);
 }
 
